When a tool run goes past its limit and is killed, everything it printed is lost: the output taken after the report is empty, so the log cannot say what the tool was doing when it hung. Taking the output after such a run should return what was read from it up to the kill. If that output stops in the middle of a UTF-8 character, the logged last lines should leave the broken piece out. Starting another run must work at once, even while the killed process is still ending. A start over a run still going replaces that run without a report.

The loss comes from the order of events in the handler for the limit. When the grace period is over and the run still counts as expired, the handler calls replaceProcess() and then emits ended(false). By the time a receiver reacts to the signal, m_process points to a new ChildProcess that has never been started. takeOutput() asks that object whether it is open, gets false and returns an empty QByteArray. Its comment even states this as a fact: a run killed at its limit left nothing to read, because its process was let go.

That is the wrong case in which to lose output. A join or a stream copy that fails by itself keeps its process object, so its messages can still be read. A run that hangs is harder to explain afterwards, and its messages are thrown away. The join and copy callers already take the output and pass it through lastLines() to the log, so they need no new call. They need takeOutput() to have something to return.

The obvious alternative is to copy the output into a member before the process is replaced. That needs a new field in the class, plus rules for when the field is cleared and which source takeOutput() prefers. The QProcess already holds these bytes in its read buffer, so the simpler way is to keep the object. At the end of the grace period I kill the process in place and emit ended(false), leaving m_process as it is. I could also delay the report until the killed process has really finished, but a process that is slow to die would then hold back the report, and this class is meant to wait for nothing.

Keeping the object means that its connections stay alive, so the later finished signal of the killed process still reaches the lambda in replaceProcess(). That lambda calls finish() only while m_limit is active or m_expired is set. The single-shot timer has already fired, and I clear m_expired before calling kill(), so the late signal is ignored and the run is reported once. The errorOccurred lambda reacts only to FailedToStart with an active limit, so the crash error that the kill probably raises is ignored as well.

The next start is where the kept object could do harm. kill() returns before the process is gone, so a receiver that starts another run from its ended() slot may find m_process still in the running state, and QProcess refuses to start a second program in that state. I therefore let start() call abandon() first. It stops the timer, clears m_expired and replaces the process if its state is not NotRunning. If the killed process has already ended, the object is reused, just as it is after a normal run today.

Calling abandon() from start() also settles what happens when start() is called over a run that is still going. At present the limit is restarted while QProcess declines the new program, so the old run carries on under the new limit. With the new lines the old run is killed without a report and the new one really begins. The same holds during the grace period: the pending grace lambda finds m_expired cleared, or else a process other than the one it captured, and returns.

Keeping partial output brings one new detail. A run that ends by itself normally finishes its last line, whereas a killed one can stop anywhere, including inside a multi-byte character. QString::fromUtf8() turns such a remnant into replacement characters, which would sit at the very end of the logged text. I add a small file-local helper that counts the bytes of an unfinished character at the end, and lastLines() drops them before decoding. takeOutput() itself still returns the bytes as they were read, because a caller may want to treat them differently.

Two examples show the difference. Suppose a run prints "Opening a.mkv", a newline and "frame=1", and then hangs until it is killed. Today takeOutput() returns an empty array after ended(false), and lastLines() gives an empty string. With the new lines takeOutput() returns that text, and lastLines() gives both lines. For output that ends in "caf" followed by the single byte 0xC3, lastLines() today gives "caf" and a replacement character. The helper finds that 0xC3 leads a two-byte character of which one byte is present, so the result becomes "caf". With 0xC3 0xA9 the character is complete and nothing is dropped.

Callers notice two further effects. The audio listing decodes takeOutput() directly, so after a limit it may now see a partial listing where it saw an empty one; whether it checks inTime first still has to be checked. Also, exitCode() after a limit now refers to the killed process instead of an unused one, so it may become non-zero once that process has ended. The exit code is documented for runs that end by themselves, and the join and copy callers test inTime before they look at it.

A test should start a program that prints a line and then sleeps past a short limit. It should expect one ended(false) and find the line in takeOutput(). It should then start a second run directly from the ended() slot and expect that run to end in time with its own output alone, and no extra report from the killed one. For lastLines(), cases with a cut two-byte and a cut three-byte character, a complete character, plain ASCII and an empty array cover the helper.

@@ -4,6 +4,29 @@
 #include "ToolCommand.h"
 
 #include <QTimer>
+
+// How many bytes at the end of output begin a UTF-8 character without
+// completing it: a run killed while it prints can be cut inside one.
+static int unfinishedBytes(const QByteArray &output)
+{
+    if (output.isEmpty())
+        return 0;
+    // Back over the continuation bytes, three at most, to the byte that
+    // leads the character and tells its length.
+    int count = 1;
+    while (count < 4 && count < output.size()
+           && (uchar(output.at(output.size() - count)) & 0xC0) == 0x80)
+        ++count;
+    const uchar lead = uchar(output.at(output.size() - count));
+    int length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return count < length ? count : 0;
+}
 
 ToolRun::ToolRun(QObject *parent) : QObject(parent), m_limit(new QTimer(this))
 {
@@ -12,13 +35,17 @@
         // Past its limit. A run that did end by itself while this program
         // was stopped has its end waiting in the event loop beside the limit:
         // it is given a moment to be told by its normal exit before the run
-        // counts as not ended by itself, is killed and let go.
+        // counts as not ended by itself and is killed. Its process object
+        // stays until the next start, so that what the run printed can still
+        // be taken.
         m_expired = true;
         QTimer::singleShot(ExpiryGraceMs, this, [this, process = m_process] {
             if (!m_expired || process != m_process)
                 return;
+            // Cleared before the kill: the end of the killed process, which
+            // comes later, is not a second report.
             m_expired = false;
-            replaceProcess();
+            m_process->kill();
             emit ended(false);
         });
     });
@@ -27,12 +54,16 @@
 
 void ToolRun::replaceProcess()
 {
-    // The run still going is killed and left to end in the background.
+    // The run still going is killed and left to end in the background, as is
+    // one killed at its limit that has not ended yet. Output that was not
+    // taken goes with the process.
     ChildProcess::killAndRelease(m_process);
     m_process = new ChildProcess(this);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int, QProcess::ExitStatus status) {
+                // Neither holds for a run killed at its limit: it has been
+                // reported already.
                 if (m_limit->isActive() || m_expired)
                     finish(status == QProcess::NormalExit);
             });
@@ -49,6 +80,9 @@
 
 void ToolRun::start(const QStringList &words, int limitMs)
 {
+    // A process still there, of a run going on or of one killed at its limit
+    // a moment ago, cannot take another program: it is let go first.
+    abandon();
     m_limit->start(limitMs);
     ToolCommand::start(m_process, words);
 }
@@ -68,7 +102,10 @@
 
 QByteArray ToolRun::takeOutput()
 {
-    // A run killed at its limit left nothing to read: its process was let go.
+    // A run killed at its limit is read like any other: its process object is
+    // kept, with what it printed until then, even while it is still ending.
+    // A process that is not open (no run yet, or one abandoned) has nothing
+    // to read.
     return m_process->isOpen() ? m_process->readAll() : QByteArray();
 }
 
@@ -87,7 +124,8 @@
 QString ToolRun::lastLines(const QByteArray &output, int lines)
 {
     // Progress lines end with a carriage return; each counts as a line.
-    QString text = QString::fromUtf8(output);
+    // A character cut off at the end, where a run was killed, is left out.
+    QString text = QString::fromUtf8(output.left(output.size() - unfinishedBytes(output)));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList kept = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (kept.size() > lines)
